--rate takes a sample rate only as a plain number of hertz, so 44.1k or 48kHz is refused even though both name a rate that the program supports. Audio rates are commonly written in kilohertz, and the user has to retype the same value in another form. Let --rate also accept a supported rate in kilohertz, with k or kHz directly after the number, and treat it exactly like its value in hertz. Any other rate must still be refused with the present message, which lists the rates in hertz and quotes the value as the user typed it.

setRate hands its value straight to pick, and pick compares that text with each entry of rateChoices. The comparison is an exact string match, so the only accepted spellings are 22050, 44100, 48000 and 96000. A user who types 44.1k names one of these rates, but the text matches no entry and the run ends in a refusal. Nothing is computed wrongly; the option just does not understand the unit in which these rates are usually written.

The simplest remedy would be more rows in rateChoices, such as one that maps 44.1k to 44100. However, pick builds the list in its refusal from the same rows, so every extra spelling would appear in the message beside the number it repeats. A second text field in Choice would avoid that, but stereoChoices and formatChoices have no use for it. Their entries would leave it empty, and an empty value on the command line would then match the empty field unless pick guarded against it.

I prefer to convert the text before the lookup. A small helper, inHertz, takes a number that ends in k or kHz and writes it as digits in hertz. rateChoices then remains the only place that decides which rates are supported. A rate added to that table later gets its kilohertz spelling without further work, provided that its text is the plain number, as it is today.

The conversion can stay in text, so no floating-point rounding is involved. The part before the point is the whole kilohertz, and up to three digits after it are thousandths, padded with zeros to three. For 22.05k this joins 22 and 050 into 22050, and for 48kHz it joins 48 and 000 into 48000. More than three decimals would need a fraction of a hertz or redundant zeros, so inHertz returns such text unchanged and the lookup refuses it. Malformed numbers need no check of their own: 44.1.0k becomes 441.0, which equals no entry, and a bare k becomes 000, which equals none either.

The refusal needs some care. pick currently uses one parameter both for the search and for the quoted value. If I passed only the converted text, a user who typed 44k would read that 44000 is not accepted, which is not what they wrote. So pick takes the typed value and the text to look for as two parameters and quotes the typed one. setStereo and setFormat look for exactly what was typed, so a three-argument overload keeps their calls as they are.

Two inputs show the difference. Today --rate 44.1k ends with "ERROR: --rate takes one of 22050, 44100, 48000, 96000, not '44.1k'"; afterwards inHertz gives 44100 and outputRate becomes 44100. With --rate 44k the converted text is 44000, which is not in the table, so the message is the same before and after and still ends in not '44k'. I leave the list in hertz, because it names the supported rates and not every way to write them.

outputRate holds the same integer for either spelling, so whatever reads it later cannot tell them apart. That matters for 22050, which also selects the 22050 Hz waveforms as -k does; 22.05k therefore has to do so as well, and it does without any further change. Plain hertz values contain no unit, so inHertz returns them untouched and they match as before.

A test should pin all four rates with the k suffix and at least one with kHz, and check outputRate each time. It should also check that 44k and 44.1000k are refused with the typed text in the message, and that 44100 still works. A run with 22.05k that ends up with the same options as 22050 would cover the link to the waveforms. The help text probably describes --rate in hertz only and may deserve a mention of the new spelling, which still has to be checked.

@@ -24,6 +24,7 @@
     {"opposite", Stereo::opposite},
 };
 
+// The texts are in hertz; inHertz brings a rate given in kilohertz to the same form.
 constexpr Choice<int32_t> rateChoices[] = {
     {"22050", 22050},
     {"44100", 44100},
@@ -37,16 +38,44 @@
 };
 
 // The value of the choice whose text is exactly `text`, or the end of the run with the
-// list of the texts it takes.
+// list of the texts it takes. The refusal quotes `given`, the value as the user typed it,
+// which differs from `text` when the option takes other spellings of a choice.
 template <typename T, size_t N>
-T pick(const char* option, const char* text, const Choice<T> (&choices)[N]) {
+T pick(const char* option, const char* given, std::string_view text, const Choice<T> (&choices)[N]) {
     // Built while searching, so a refusal for --stereo lists "left, both, opposite".
     std::string list;
     for (const Choice<T>& choice : choices) {
         if (choice.text == text) return choice.value;
         list += (list.empty() ? "" : ", ") + std::string(choice.text);
     }
-    fail(Stream::out, "ERROR: --%s takes one of %s, not '%s'\n", option, list.c_str(), text);
+    fail(Stream::out, "ERROR: --%s takes one of %s, not '%s'\n", option, list.c_str(), given);
+}
+
+// The same for an option that takes its choices only as they are listed.
+template <typename T, size_t N>
+T pick(const char* option, const char* text, const Choice<T> (&choices)[N]) {
+    return pick(option, text, text, choices);
+}
+
+// A rate in kilohertz written in hertz: "44.1k" and "44.1kHz" give "44100". Any other text
+// comes back as it is, for pick to accept or refuse.
+std::string inHertz(std::string_view text) {
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return std::string(text);
+    const std::string_view unit = text.substr(numberEnd);
+    if (unit != "k" && unit != "kHz") return std::string(text);
+
+    const std::string_view number = text.substr(0, numberEnd);
+    const size_t point = number.find('.');
+    std::string_view thousandths;
+    if (point != std::string_view::npos) thousandths = number.substr(point + 1);
+    if (thousandths.size() > 3) return std::string(text);
+
+    // Joined as text, so no rounding can move a rate off its choice.
+    std::string hertz(number.substr(0, point));
+    hertz += thousandths;
+    hertz.append(3 - thousandths.size(), '0');
+    return hertz;
 }
 
 [[noreturn]] void refuseWithRaw(const char* option) {
@@ -61,7 +90,9 @@
 
 void setInvert(const char*, Options& options) { options.invert = true; }
 
-void setRate(const char* value, Options& options) { options.outputRate = pick("rate", value, rateChoices); }
+void setRate(const char* value, Options& options) {
+    options.outputRate = pick("rate", value, inHertz(value), rateChoices);
+}
 
 void setFormat(const char* value, Options& options) { options.sampleBits = pick("format", value, formatChoices); }
 
